When the spanned-set test finds that the files from the stub's walk differ from the archived ones, it reports only that a comparison was false. The failure should say which files are missing, unexpected or different, and where their contents diverge, so that a broken volume switch can be located.

The check `EXPECT_TRUE(got == files)` compares two `Files` maps and passes only a bool to gtest. On failure, gtest prints the expression with "Actual: false" and "Expected: true", and nothing about the maps. A lost member, an extra one and a single wrong byte all produce the same text. For a test about data that continues across volume ends, the useful facts are the member's name and the offset where its contents go wrong, because that offset can be compared with the place where a volume ends.

The obvious alternative is `EXPECT_EQ(got, files)`, but gtest would then print both maps as lists of byte values and cut long containers short. A difference thousands of bytes into a member would usually not appear in that output. I therefore keep the comparison as it is and stream a description built by a small helper, `FilesDiff`. The condition that decides pass or fail does not change, and the description is only computed when the check fails.

The helper goes through the expected files first and reports each one as missing or, if its contents differ, with both sizes and the first differing offset, counted from 0. A second loop reports names that occur only in the walk's result. The contents may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file then gives its own length as the offset, and nothing is read past either buffer.

Suppose `big.bin` should have 5000 bytes and the walk returns its first 4999. Today the failure only says that `got == files` is false. With the helper it adds "big.bin: got 4999 bytes, expected 5000, first difference at byte 4999". If `big.bin` is absent from `got`, the added line is "big.bin: missing". Equal maps give an empty string, and the check passes as before. This needs no test of its own, since it only affects the text of a failure.

@@ -154,6 +154,26 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return out;
+}
+
+// Describes how got differs from want, one line per file: missing, unexpected, or both sizes and
+// the offset of the first differing byte (the shorter size when one is the start of the other).
+std::string FilesDiff(const Files& got, const Files& want) {
+    std::string out;
+    for (const auto& [name, data] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            out += name + ": missing\n";
+        } else if (it->second != data) {
+            const Bytes& g = it->second;
+            auto at = std::mismatch(g.begin(), g.end(), data.begin(), data.end()).first - g.begin();
+            out += name + ": got " + std::to_string(g.size()) + " bytes, expected " + std::to_string(data.size()) +
+                   ", first difference at byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& [name, data] : got)
+        if (want.count(name) == 0) out += name + ": unexpected, " + std::to_string(data.size()) + " bytes\n";
     return out;
 }
 
@@ -268,7 +288,7 @@
         // limits are chosen to force.
         crossed = crossed || m.lastDisk > m.disk;
     }
-    EXPECT_TRUE(got == files);
+    EXPECT_TRUE(got == files) << FilesDiff(got, files);
     EXPECT_TRUE(crossed);
 
     // Central directory and end record on the last volume carry disk numbers
